The card painting test checks a library photo and the placeholder, but it never shows that a user's own photo is found. The only own file it has is unreadable and expects the placeholder, so a lookup that ignored own photos would still pass. The colour check also ignores green. Please cover own photos as JPG and as BMP, the JPG taking precedence, and a card whose key is "e". Also cover a sheet painted away from the canvas corner on several papers and scales, and a data folder without a placeholder, where the card's name must still appear.

The gap starts with the own photo that initTestCase prepares. It writes OWN/BROKEN.JPG as plain text, and the row that uses it, "-BROKEN", expects Qt::blue, which is the colour of DATA/DEFAULT.BMP. A card whose own photo is not found at all also gets the placeholder. The row therefore passes whether the lookup opens the file and rejects it or never looks into the own folder.

CardPhotoPath documents the rule: a key of "-" plus a name is an own photo, JPG first and BMP otherwise, and DEFAULT.BMP stands in when no file is found. Nothing in the present rows pins the first half of that rule. A mistake there would show users the placeholder instead of their own picture, and this test would stay green.

Good rows need pictures with colours of their own. Red already means the library photo and blue means the placeholder, so I take green for an own JPG and yellow for an own BMP. MINE exists in both formats, green as JPG and yellow as BMP, so its row decides precedence as well as presence. SCAN exists as BMP only, so its row covers the second step of the lookup.

These colours expose a second weakness. The present comparison looks at red and blue only, each within 40. That separates red from blue, but not the new colours from their likely failures.

Take the "-MINE" row, which expects green, that is (0, 255, 0). If the pixel came out black, (0, 0, 0), the red and blue differences would both be 0 and the present condition would accept it. For "-SCAN", which expects yellow, (255, 255, 0), a red pixel of (255, 0, 0) also gives two differences of 0. With the green channel included, the difference is 255 in both cases and the check fails as it should.

So I compare all three channels in a small helper, sameColour, and keep the tolerance of 40. JPEG compression shifts solid colours slightly, and 40 leaves plenty of room for that while the four colours remain far apart. For the existing rows this is strictly sharper, because the red and blue conditions stay and green is added to them.

I also add a row for the key "e". That is the default of Recipe::bild, so it is probably the most common key on real cards. It names no own photo because it lacks the "-", and no library file exists for it in the temporary folders, so the expected picture is the blue placeholder.

The other untested part is the sheet argument of paintPage. The test always passes a rectangle at (0, 0), at 4 pixels per millimetre on A4. The header says the sheet's top-left corner and width are given in the painter's coordinates, and the preview goes through the same function, so a sheet that begins elsewhere on the canvas is a legitimate use. If the corner were ignored, the present check would not notice.

For that I lay out one card on A4 portrait, Letter landscape and Legal portrait, with 2, 3 and 1.5 pixels per millimetre. The sheet's size comes from report.geometry, whose paperWidth and paperHeight already describe the sheet as it lies. That avoids a second table of paper sizes in the test.

The border around the sheet has to be wide enough to make a misplaced photo visible. A portrait photo is 49 mm wide, so its middle lies 24.5 mm from its side. A border of 40 pixels at 2 pixels per millimetre is only 20 mm, and a photo painted without the offset would still cover the expected point. With 100 pixels the shift is 50 mm on A4, about 33 mm on Letter landscape, where the photo is 35 mm wide, and about 67 mm on Legal. In each case the sampled point leaves the misplaced photo.

The same test requires the border to stay free of ink on all four sides. Letter's dimensions are probably fractional in millimetres, so the canvas size is rounded. I start the right and bottom strips one pixel further out, so that a partly covered pixel at the sheet's edge cannot count against the painter.

The last case is a data folder without DEFAULT.BMP. The header of CardPhotos promises a null image when not even the placeholder can be read. I check this with "524", which has no file, and with "-BROKEN", which has an unreadable one, while "523" must still load. Then I paint the card and require more than 5 % ink in the strip at the name, with the same name and scale as the existing test, so a missing picture cannot cost the user the text. I do not assert what appears in the photo's place, because the header makes no promise about it.

Three tests now paint a page into a white image and two of them sample the middle of a photo, so both steps become helpers. paintedPage ends the painter before it returns the image, which replaces the separate scope in cardPaintsInsideItsBand. photoMiddle adds the sheet's corner to the scaled position. A photo at left 10 mm with width 30 mm gives x = 100 at 4 pixels per millimetre and corner 0, the same value as the present formula, and x = 150 at 2 pixels per millimetre with the corner at 100.

Two comments in initTestCase have to follow. One says every CardPhotos is built from the OWN, PIC and DATA folders, which no longer holds for the case without a placeholder. The other names cardPaintsInsideItsBand as the place with the colour tolerance, which moves to sameColour. The checks on the name, the end of the band and the empty space below it keep their bounds, since the image they read has the same 840 x 1188 pixels.

@@ -77,6 +77,34 @@
     return all ? double(dark) / all : 0;
 }
 
+// Whether all three channels agree within 40: wide enough for JPEG loss, and narrow enough to tell
+// the red, green, blue and yellow test pictures from each other and from black and white.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+        && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// One page painted onto a white canvas, with the paper lying at `sheet`.
+QImage paintedPage(const Report &report, int page, CardPhotos &photos, const QSize &canvas, const QRectF &sheet)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter has to end before the image is read back.
+    QPainter painter(&image);
+    paintPage(painter, sheet, report, page, photos);
+    painter.end();
+    return image;
+}
+
+// The centre of a photo's rectangle in pixels, for a sheet whose top-left corner is at `corner`; a
+// rectangle at left 10 mm with width 30 mm gives x = (10 + 15) * 4 = 100 at scale 4 and corner 0.
+QPoint photoMiddle(const Element &photo, const QPointF &corner, double scale)
+{
+    return QPoint(int(corner.x() + (photo.rect.left + photo.rect.width / 2) * scale),
+                  int(corner.y() + (photo.rect.top + photo.rect.height / 2) * scale));
+}
+
 } // namespace
 
 class ReportPainterTest : public QObject {
@@ -94,15 +122,16 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // These are the own-photo, photo-library and data folders; every CardPhotos below is built
-        // from them in the order OWN, PIC, DATA.
+        // These are the own-photo, photo-library and data folders; the CardPhotos below are built
+        // from them in the order OWN, PIC, DATA, except that cardWithoutPlaceholder names a data
+        // folder that does not exist.
         QDir(dir.path()).mkpath(QStringLiteral("PIC/05"));
         QDir(dir.path()).mkpath(QStringLiteral("OWN"));
         QDir(dir.path()).mkpath(QStringLiteral("DATA"));
         QImage red(140, 200, QImage::Format_RGB32);
         red.fill(Qt::red);
-        // The red JPEG is the picture the "523" key reaches. JPEG compression is why
-        // cardPaintsInsideItsBand compares colours with a tolerance.
+        // The red JPEG is the picture the "523" key reaches. JPEG compression is why sameColour
+        // compares with a tolerance.
         QVERIFY(red.save(dir.filePath(QStringLiteral("PIC/05/523.JPG")), "JPG"));
         QImage blue(140, 200, QImage::Format_RGB32);
         blue.fill(Qt::blue);
@@ -113,6 +142,13 @@
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         // Plain text under a .JPG name, so loading it as an image fails.
         corrupt.write("not a picture");
+        // Own photos: MINE exists in both formats, in different colours, and SCAN as a bitmap only.
+        QImage own(140, 200, QImage::Format_RGB32);
+        own.fill(Qt::green);
+        QVERIFY(own.save(dir.filePath(QStringLiteral("OWN/MINE.JPG")), "JPG"));
+        own.fill(Qt::yellow);
+        QVERIFY(own.save(dir.filePath(QStringLiteral("OWN/MINE.BMP")), "BMP"));
+        QVERIFY(own.save(dir.filePath(QStringLiteral("OWN/SCAN.BMP")), "BMP"));
     }
 
     // A card painted at 4 pixels per millimetre: the photo in its corner,
@@ -126,6 +162,11 @@
         QTest::newRow("library photo") << "523" << QColor(Qt::red);
         QTest::newRow("missing photo") << "524" << QColor(Qt::blue);
         QTest::newRow("corrupt own photo") << "-BROKEN" << QColor(Qt::blue);
+        // The green JPG of MINE goes before its yellow BMP; SCAN has only the yellow BMP.
+        QTest::newRow("own photo, JPG before BMP") << "-MINE" << QColor(Qt::green);
+        QTest::newRow("own photo, BMP only") << "-SCAN" << QColor(Qt::yellow);
+        // "e" is the key a recipe starts with; no file belongs to it.
+        QTest::newRow("recipe without photo") << "e" << QColor(Qt::blue);
     }
 
     void cardPaintsInsideItsBand()
@@ -139,25 +180,13 @@
                               settings, metrics);
         // An A4 sheet at 4 pixels per millimetre: 210 x 297 mm become 840 x 1188 pixels, and each
         // layout rectangle in millimetres is multiplied by 4 below.
-        QImage image(210 * 4, 297 * 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CardPhotos photos(path("OWN/"), path("PIC/"), path("DATA/"));
-        {
-            // The painter lives in its own scope so it has ended before the image is read back.
-            QPainter painter(&image);
-            paintPage(painter, QRectF(0, 0, image.width(), image.height()), report, 0, photos);
-        }
+        const QSize canvas(210 * 4, 297 * 4);
+        CardPhotos photos(path("OWN/"), path("PIC/"), path("DATA/"));
+        const QImage image = paintedPage(report, 0, photos, canvas, QRectF(QPointF(0, 0), canvas));
         const Element *photoElement = report.pages[0].find("QBild");
         QVERIFY(photoElement);
-        // The centre of the QBild rectangle in pixels; a rectangle at left 10 mm with width 30 mm
-        // gives x = (10 + 15) * 4 = 100.
-        const QPoint middle(int((photoElement->rect.left + photoElement->rect.width / 2) * 4),
-                            int((photoElement->rect.top + photoElement->rect.height / 2) * 4));
-        const QColor got = image.pixelColor(middle);
-        // Only the red and blue channels are compared, each within 40. That still tells the red
-        // picture from the blue one despite JPEG loss.
-        QVERIFY2(std::abs(got.red() - photo.red()) < 40 && std::abs(got.blue() - photo.blue()) < 40,
-                 qPrintable(got.name()));
+        const QColor got = image.pixelColor(photoMiddle(*photoElement, QPointF(0, 0), 4));
+        QVERIFY2(sameColour(got, photo), qPrintable(got.name()));
         const Element *name = report.pages[0].find("LName");
         // A strip 200 pixels (50 mm) wide from the name's corner, as tall as the name, must be
         // more than 5 % ink.
@@ -171,6 +200,65 @@
         // From 2 pixels below the band to the sheet's bottom, 1188 - 1126 = 62 rows, not one pixel
         // may be dark.
         QCOMPARE(ink(image, QRect(0, bandBottom + 2, image.width(), image.height() - bandBottom - 2)), 0.0);
+    }
+
+    // A sheet lying away from the canvas corner, as a preview may place it: the photo moves and
+    // scales with the sheet, and nothing is painted around it.
+    void photoFollowsTheSheet_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("scale"); // pixels per millimetre
+        QTest::newRow("A4 portrait") << int(Paper::A4) << int(Orientation::Portrait) << 2.0;
+        QTest::newRow("Letter landscape") << int(Paper::Letter) << int(Orientation::Landscape) << 3.0;
+        QTest::newRow("Legal portrait") << int(Paper::Legal) << int(Orientation::Portrait) << 1.5;
+    }
+
+    void photoFollowsTheSheet()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(double, scale);
+        PrintSettings settings;
+        settings.paper = Paper(paper);
+        settings.orientation = Orientation(orientation);
+        const Report report = LayOutRecipeCards({card("A", "523", "Shake well.")}, settings, metrics);
+        // The border is wider than half a photo at every scale, so a photo painted without the
+        // offset would miss the point looked at.
+        const int border = 100;
+        const QRectF sheet(border, border, report.geometry.paperWidth * scale, report.geometry.paperHeight * scale);
+        const QSize canvas = sheet.adjusted(-border, -border, border, border).size().toSize();
+        CardPhotos photos(path("OWN/"), path("PIC/"), path("DATA/"));
+        const QImage image = paintedPage(report, 0, photos, canvas, sheet);
+        const Element *photoElement = report.pages[0].find("QBild");
+        QVERIFY(photoElement);
+        const QColor got = image.pixelColor(photoMiddle(*photoElement, sheet.topLeft(), scale));
+        QVERIFY2(sameColour(got, Qt::red), qPrintable(got.name()));
+        // Left, top, right and bottom; the last two start a pixel further out because the sheet's
+        // size need not be a whole number of pixels.
+        const int w = canvas.width(), h = canvas.height();
+        for (const QRect &strip : {QRect(0, 0, border, h), QRect(0, 0, w, border),
+                                   QRect(w - border + 1, 0, border - 1, h), QRect(0, h - border + 1, w, border - 1)})
+            QCOMPARE(ink(image, strip), 0.0);
+    }
+
+    // Without DEFAULT.BMP a missing or unreadable photo gives a null image, and the card still
+    // prints its name.
+    void cardWithoutPlaceholder()
+    {
+        CardPhotos photos(path("OWN/"), path("PIC/"), path("missing/"));
+        QVERIFY(photos.image("524").isNull());
+        QVERIFY(photos.image("-BROKEN").isNull());
+        QVERIFY(!photos.image("523").isNull());
+        PrintSettings settings;
+        settings.paper = Paper::A4;
+        const Report report = LayOutRecipeCards({card("Pi\xF1" "a Colada", "524", "")}, settings, metrics);
+        const QSize canvas(210 * 4, 297 * 4);
+        const QImage image = paintedPage(report, 0, photos, canvas, QRectF(QPointF(0, 0), canvas));
+        const Element *name = report.pages[0].find("LName");
+        QVERIFY(name);
+        QVERIFY(ink(image, QRect(int(name->rect.left * 4), int(name->rect.top * 4), 200, int(name->rect.height * 4)))
+                > 0.05);
     }
 
     // Cards and a bar menu written as PDF files: pages, paper and texts.
